When a file object given to a stream conversion misbehaves, the error says too little to find the culprit. A source that overfills a block, or a sink that claims too many bytes, is reported without figures. A diagnostics file making the same mistake is blamed on "the sink". A return value that is no byte count gives only a generic cast failure.

These errors should say which object and method were at fault, what came back and how many bytes had already passed. Exceptions raised by the object's own method should carry the same context where Python supports notes. Exception types and existing wording should stay recognisable.

A stream conversion calls up to three Python objects: a source, a sink and an optional diagnostics file. `FileInput` wraps the first, and `FileOutput` wraps both of the others, since `Diagnostics` puts a `FileOutput` around its file. When one of these objects breaks the file protocol, the exception is the only thing the caller gets to work from, because `convert` lets exceptions pass out and abandons the conversion.

The clearest fault is a wrong name. `FileOutput::write` throws "the sink took more bytes than it was given" whichever object it wraps. If the diagnostics file returns too large a count, the message accuses the sink, and the caller goes looking in the wrong class. `FileOutput` has no idea which part its object plays, so no better text is possible until it is told.

The second fault is that the two checks hide figures they already have. `counted` compares `got` with `size` and then throws a fixed sentence, and the sink check does the same with `count` and `size`. An off-by-one and a count in the wrong unit look identical, although the numbers would tell them apart at once.

The third is the conversion of the returned value. `got.cast<std::size_t>()` and `took.cast<std::size_t>()` fail on -1 or on a string with pybind11's own `cast_error`, which reaches Python as a `RuntimeError` about casting. It names neither the method nor the object. The `read` fallback has a related problem: a file opened in text mode returns a `str`, and the resulting `TypeError` probably says only that a bytes-like object is required, with no hint that the source is to blame.

All of these need the same facts: the role of the object, its type, the method called and the number of bytes that passed before the call. So I put them in one small class, `Method`, which holds the bound method and builds the description in `where()`. The alternative is to lengthen each throw on its own, but then `FileInput` and `FileOutput` would each keep a counter and a type name, and their wording would drift apart.

I also considered sending records to Python's `logging`. That would serve someone who already expects trouble, but the failure itself would still be worded badly, and it would mean more Python calls from a conversion that otherwise runs without the GIL. The exception is where the caller looks first, so the detail belongs there.

Take a source whose `readinto1` fills a first block of 4096 bytes properly and then returns 5000 for a second block of 4096. Today the `ValueError` reads "the source gave more bytes than were asked for". With the new code it reads "the source gave more bytes than were asked for: 5000 instead of at most 4096, from readinto1() of the source ('Source') after 4096 bytes", if the class is called `Source`.

Take next a diagnostics file of class `Log` whose first `write` is given 20 bytes and returns 30. Today that is "the sink took more bytes than it was given". It becomes "the diagnostics file took more bytes than it was given: 30 instead of at most 20, from write() of the diagnostics file ('Log') after 0 bytes". If the same method returned -1, the cast failure would become "a count of bytes is required, not -1, from write() of the diagnostics file ('Log') after 0 bytes".

Exception types have to stay, since Python code may already catch them. The excess checks keep throwing `py::value_error`, the failed count is rethrown as `py::cast_error` and so remains a `RuntimeError`, and the answer without a buffer throws `py::type_error`. The fixed sentences about source and sink remain as the start of the longer ones, so a match on that wording still works. The only sentence whose beginning changes is the one for a diagnostics file, and there the old beginning is simply false.

An exception raised inside the Python method is a different case, because it isn't mine to reword. A text stream passed as the sink or as diagnostics refuses bytes with its own `TypeError`, and when its `write` is implemented in C, no Python frame shows which of the two it was. I add a note through `add_note` and rethrow the same exception, so its type, arguments and text are untouched. Before Python 3.11 that method does not exist; the failed call is cleared and the exception travels on as it does now. Calling `PyObject_CallMethod` directly also means that a failing `add_note` cannot replace the real error.

Showing the returned value needs some care. A full `repr` could be enormous or could itself raise, so `shown` gives the value for an integer and the type name for anything else. Even an integer can be too long for Python to turn into text, so I read it with `PyLong_AsLongLongAndOverflow` and say "an int out of range" when it does not fit. For a missing buffer I give the type name even for an integer, in line with how Python words that error.

The legitimate special answers keep their meaning. None from the source still returns -1, and a write that returns 0 still returns `EIO`. None from a sink still means that everything was taken; I treat it as a count equal to `size`, which lets the loop finish and also keeps the byte total right. Without that, a sink that always returns None would be reported as failing after 0 bytes however far it had got.

The cost in normal use is one addition per call, a buffer check on what a `read` fallback returns, and a copy of the role, the method name and the type name when the object is wrapped. Message strings are built only on failure. Everything in `Method` that touches Python runs where the GIL is held: `read` and `write` take it first, and the wrappers are constructed before it is released. I copy the type name into a `std::string` so that the description does not depend on the type object's own storage.

Tests should pin down the two excess messages with their figures, and especially that a faulty diagnostics file is named as such while a faulty sink is still called the sink. They should check -1 and a string as counts, for both `readinto` and `write`, and that these still raise `RuntimeError`. A source with only `read` that returns a `str` should give a `TypeError` mentioning binary mode. On Python 3.11 or later, an exception raised by a sink should arrive as the same object with one note, and a sink that returns None for a while before misbehaving should report a byte total that is not zero.

@@ -38,6 +38,82 @@
   Py_buffer view_;
 };
 
+// A method of one of the file objects that a conversion calls, with what an
+// exception has to tell of a call that went wrong: whose method it was, and
+// how many bytes had passed through it before. Used with the GIL held.
+class Method {
+ public:
+  // `role` is what the caller knows the object as, such as "source".
+  Method(const char* role, py::handle file, const char* name)
+      : function_(file.attr(name)), role_(role), name_(name), type_(Py_TYPE(file.ptr())->tp_name) {}
+
+  // What the method returns. What it raises passes on as it is, with a note
+  // of where it was raised if this Python has notes (3.11 and later).
+  template <typename Argument>
+  py::object operator()(const Argument& argument) const {
+    try {
+      return function_(argument);
+    } catch (const py::error_already_set& error) {
+      const std::string note = "raised by " + where();
+      PyObject* const done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+      if (done == nullptr) PyErr_Clear();
+      Py_XDECREF(done);
+      throw;
+    }
+  }
+
+  // The count of bytes that the method returned as `answer`.
+  std::size_t count(py::handle answer) const {
+    try {
+      return answer.cast<std::size_t>();
+    } catch (const py::cast_error&) {
+      throw py::cast_error("a count of bytes is required, not " + shown(answer) + ", from " + where());
+    }
+  }
+
+  // Throws unless `answer` has bytes to give; the usual mistake is a file
+  // open in text mode.
+  void require_bytes(py::handle answer) const {
+    if (PyObject_CheckBuffer(answer.ptr())) return;
+    std::string message = "a bytes-like object is required, not " + type_of(answer) + ", from " + where();
+    if (PyUnicode_Check(answer.ptr())) message += "; is it open in binary mode?";
+    throw py::type_error(message);
+  }
+
+  // Adds `got` to the bytes that have passed and returns it. More than
+  // `limit` is an error, which `excess` words: "gave more bytes than ...".
+  std::size_t pass(std::size_t got, std::size_t limit, const char* excess) {
+    if (got > limit) {
+      throw py::value_error("the " + role_ + " " + excess + ": " + std::to_string(got) + " instead of at most " +
+                            std::to_string(limit) + ", from " + where());
+    }
+    passed_ += got;
+    return got;
+  }
+
+ private:
+  std::string where() const {
+    return name_ + "() of the " + role_ + " ('" + type_ + "') after " + std::to_string(passed_) + " bytes";
+  }
+
+  static std::string type_of(py::handle answer) {
+    return std::string("'") + Py_TYPE(answer.ptr())->tp_name + "'";
+  }
+
+  // An answer that is no count: an integer by its value, anything else by
+  // its type, which stays short whatever the object holds.
+  static std::string shown(py::handle answer) {
+    if (!PyLong_Check(answer.ptr())) return type_of(answer);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(answer.ptr(), &overflow);
+    return overflow == 0 ? std::to_string(value) : std::string("an int out of range");
+  }
+
+  py::object function_;
+  std::string role_, name_, type_;
+  unsigned long long passed_ = 0;
+};
+
 // A binary file object read a block at a time: readinto1 where it has one (a
 // buffered stream then returns what has come instead of waiting to fill the
 // block), else readinto, else read. None from a non-blocking source that has
@@ -47,11 +123,11 @@
   explicit FileInput(py::handle source) {
     for (const char* name : {"readinto1", "readinto"}) {
       if (py::hasattr(source, name)) {
-        readinto_ = source.attr(name);
+        readinto_.emplace("source", source, name);
         return;
       }
     }
-    read_ = source.attr("read");
+    read_.emplace("source", source, "read");
   }
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
@@ -60,16 +136,17 @@
       // Into a bytearray of its own, then copied: a view of the conversion's
       // buffer could outlive it, kept by the source or by a traceback.
       const py::bytearray block(nullptr, size);
-      const py::object got = readinto_(block);
+      const py::object got = (*readinto_)(block);
       if (got.is_none()) return -1;
-      const std::size_t n = counted(got.cast<std::size_t>(), std::min(size, block.size()));
+      const std::size_t n = counted(*readinto_, readinto_->count(got), std::min(size, block.size()));
       std::memcpy(buffer, PyByteArray_AS_STRING(block.ptr()), n);
       return static_cast<std::ptrdiff_t>(n);
     }
-    const py::object got = read_(size);
+    const py::object got = (*read_)(size);
     if (got.is_none()) return -1;
+    read_->require_bytes(got);
     const Bytes bytes(got);
-    std::memcpy(buffer, bytes.text().data(), counted(bytes.text().size(), size));
+    std::memcpy(buffer, bytes.text().data(), counted(*read_, bytes.text().size(), size));
     return static_cast<std::ptrdiff_t>(bytes.text().size());
   }
 
@@ -80,12 +157,12 @@
   bool ready() override { return false; }
 
  private:
-  static std::size_t counted(std::size_t got, std::size_t size) {
-    if (got > size) throw py::value_error("the source gave more bytes than were asked for");
-    return got;
-  }
-
-  py::object readinto_, read_;
+  static std::size_t counted(Method& method, std::size_t got, std::size_t size) {
+    return method.pass(got, size, "gave more bytes than were asked for");
+  }
+
+  // The one of the two that the source is read with; the other is empty.
+  std::optional<Method> readinto_, read_;
 };
 
 // A binary file object written a block at a time, each block as bytes of
@@ -94,16 +171,17 @@
 // assumes, takes them all; 0 took nothing and fails as EIO.
 class FileOutput final : public floatdump::Output {
  public:
-  explicit FileOutput(py::handle sink) : write_(sink.attr("write")) {}
+  // `role` names the object in exceptions: the converted text and the
+  // diagnostics may go to two objects, and either may be at fault.
+  FileOutput(py::handle file, const char* role) : write_(role, file, "write") {}
 
   int write(const char* data, std::size_t size) override {
     py::gil_scoped_acquire locked;
     while (size > 0) {
       const py::object took = write_(py::bytes(data, size));
-      if (took.is_none()) return 0;
-      const auto count = took.cast<std::size_t>();
+      const std::size_t count = took.is_none() ? size : write_.count(took);
       if (count == 0) return EIO;
-      if (count > size) throw py::value_error("the sink took more bytes than it was given");
+      write_.pass(count, size, "took more bytes than it was given");
       data += count;
       size -= count;
     }
@@ -111,7 +189,7 @@
   }
 
  private:
-  py::object write_;
+  Method write_;
 };
 
 // Diagnostics: kept whole for the caller, and written to a file object as
@@ -119,7 +197,7 @@
 class Diagnostics final : public floatdump::Output {
  public:
   explicit Diagnostics(py::handle file) {
-    if (!file.is_none()) file_.emplace(file);
+    if (!file.is_none()) file_.emplace(file, "diagnostics file");
   }
   int write(const char* data, std::size_t size) override {
     text_.append(data, size);
@@ -203,7 +281,7 @@
 // (diagnostics, status, message) of converting what `source` gives to `sink`.
 py::tuple convert_stream(py::handle source, py::handle sink, py::handle diagnostics) {
   FileInput in(source);
-  FileOutput out(sink);
+  FileOutput out(sink, "sink");
   Diagnostics messages(diagnostics);
   floatdump::Outcome outcome;
   {
